Fade changes just the first material of a renderer. When a renderer has several material slots, the others stay at full strength during a fade-out and then vanish abruptly when the object is destroyed. Fade the whole renderer: each material should go from its own current alpha to the target and get the same surface switching as the first, with or without a GameManager. Single-material renderers should look as they do today.

Both paths of a fade take their material from `material()`, which is the renderer's own copy of its first slot. `FadeRoutine` switches that copy to `KaltoShaderType::Transparent`, steps its alpha and writes the end value. The branch in `Fade` for a missing `GameManager` applies the end state to the same single copy. A renderer can hold more slots, and nothing here touches them. After a fade to 0 the first material is invisible while a second one is still drawn as before, so `FadeOutAndDestroy` ends with a visible pop.

`Renderer` already offers `materials()`, which makes own copies of every slot, so shared assets stay untouched. I don't want to rely on it alone, because `material()` also covers a renderer that has no material, by making a default one. I therefore gather the list in one file-local helper that puts `material()` first and appends the remaining slots from `materials()`. It skips empty entries, since whether `materials()` can return one still has to be checked. Both paths use this helper, so they cannot disagree about what gets faded. Starting one routine per slot would be the other option, but then the callback would need counting to run once, and `FadeRoutine` takes a renderer rather than a slot.

The start values need care. `FadeRoutine` receives one `from`, and applying it to every slot would make a material with a different alpha jump on the first step. I keep `from` for the first material, as the signature promises, and read the others with `GetAlpha` before the loop. Take a renderer whose two materials have alpha 1 and 0.5, fading to 0 over 2 seconds. With 0.5 seconds elapsed the factor is 0.25. Today the first material is at 0.75 and the second is still at 0.5; with the change they are at 0.75 and 0.375, and both end at exactly 0. With a duration of 0 the loop is skipped, and both go straight to the target.

The surface type follows the first material's rule for every slot: blending goes on before the first step, and a target of at least 1 ends in `KaltoShaderType::Opaque`. A caller would notice two consequences. A further slot that is meant to stay blended becomes opaque after a fade to 1, just as a first slot already does. Fading also makes own copies of the further slots, where today it copies just the first. For a single material the list has one entry and the interpolation formula is the same, so its values do not change. The callback still runs once per fade, because the loops over materials contain no wait and do not enclose the call.

A test should fade a renderer with two materials at different alphas and check both partway and at the end, along with the shared materials staying unchanged. It should also cover a fade to 1 turning both opaque, the branch without a `GameManager`, and a single callback.

@@ -7,7 +7,9 @@
  */
 #include "game/framework/rendering/KaltoShaderExtensions.h"
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -43,6 +45,17 @@
 const SurfaceIds& Surface() {
     static const SurfaceIds ids;
     return ids;
+}
+
+// The renderer's own copies of all its materials, the first slot's in front.
+std::vector<std::shared_ptr<engine::Material>> OwnMaterials(engine::Renderer& renderer) {
+    // material() makes a default one for a renderer without any, so the list is never empty.
+    std::vector<std::shared_ptr<engine::Material>> own{renderer.material()};
+    const std::vector<std::shared_ptr<engine::Material>> slots = renderer.materials();
+    for (std::size_t i = 1; i < slots.size(); ++i) {
+        if (slots[i]) own.push_back(slots[i]);
+    }
+    return own;
 }
 
 }  // namespace
@@ -92,9 +105,12 @@
         // Nothing can run the fade over time: land on its end at once, so callers still go on.
         engine::Log::Warning("No GameManager runs the fade of " + renderer.gameObject().name +
                              "; it ends at once");
-        const std::shared_ptr<engine::Material> material = renderer.material();
-        SetKaltoShader(*material, IsAtLeastOne(to) ? KaltoShaderType::Opaque : KaltoShaderType::Transparent);
-        material->SetFloat(KaltoShaderUtilities::KaltoToonKeywords::alpha, to);
+        const KaltoShaderType endType =
+            IsAtLeastOne(to) ? KaltoShaderType::Opaque : KaltoShaderType::Transparent;
+        for (const std::shared_ptr<engine::Material>& material : OwnMaterials(renderer)) {
+            SetKaltoShader(*material, endType);
+            material->SetFloat(KaltoShaderUtilities::KaltoToonKeywords::alpha, to);
+        }
         if (callback) callback(renderer);
         return;
     }
@@ -119,10 +135,15 @@
                                                    float to, float duration, FadeCallback callback) {
     if (!renderer) co_return;
     const int alpha = KaltoShaderUtilities::KaltoToonKeywords::alpha;
-    const std::shared_ptr<engine::Material> material = renderer->material();
-    // Blending must be on before the first step: the opaque blend factors ignore alpha, so the
-    // fade would not show.
-    SetKaltoShader(*material, KaltoShaderType::Transparent);
+    const std::vector<std::shared_ptr<engine::Material>> materials = OwnMaterials(*renderer);
+    // The first material starts at `from`, each further one at its own alpha, so none jumps.
+    std::vector<float> starts;
+    for (const std::shared_ptr<engine::Material>& material : materials) {
+        starts.push_back(starts.empty() ? from : GetAlpha(*material));
+        // Blending must be on before the first step: the opaque blend factors ignore alpha, so
+        // the fade would not show.
+        SetKaltoShader(*material, KaltoShaderType::Transparent);
+    }
 
     float elapsed = 0.0f;
     // A duration of 0 or less skips the loop, and with it the division, and goes straight to the
@@ -130,7 +151,10 @@
     while (elapsed < duration) {
         // Fading from 1 to 0 over 2 seconds, 0.5 seconds in, the factor is 0.25 and the alpha
         // 0.75.
-        material->SetFloat(alpha, from + engine::Mathf::Clamp01(elapsed / duration) * (to - from));
+        const float factor = engine::Mathf::Clamp01(elapsed / duration);
+        for (std::size_t i = 0; i < materials.size(); ++i) {
+            materials[i]->SetFloat(alpha, starts[i] + factor * (to - starts[i]));
+        }
         elapsed += engine::Time::deltaTime();
         co_await engine::NextFrame{};
         // A renderer destroyed mid-fade has nothing left to fade.
@@ -138,8 +162,10 @@
     }
 
     // The loop's last write still has a factor below 1, so the exact end value is set here.
-    material->SetFloat(alpha, to);
-    if (IsAtLeastOne(to)) SetKaltoShader(*material, KaltoShaderType::Opaque);
+    for (const std::shared_ptr<engine::Material>& material : materials) {
+        material->SetFloat(alpha, to);
+        if (IsAtLeastOne(to)) SetKaltoShader(*material, KaltoShaderType::Opaque);
+    }
     // Gives the final alpha a frame on screen before the callback can remove the object.
     co_await engine::NextFrame{};
 
